When an attachment goes to the external mail program as a file:/// address, a name containing "%", "#" or "?" yields an address that points to a different file. A comma is only escaped when several files are sent, so a lone address still carries a bare one. These four characters should be escaped in every such address, so that the right file gets attached. Other characters should stay as they are.

fileAddress turns backslashes into slashes and puts "file://" or "file:///" in front, but it copies the rest of the path unchanged. In an address, "%" starts an escape, "#" starts a fragment and "?" starts a query. A name with one of these therefore produces an address that a reader resolves to another path. "/pdf/Invoice #12.pdf" gives "file:///pdf/Invoice #12.pdf" today, whose path ends at "Invoice ". "/pdf/50%25.pdf" gives "file:///pdf/50%25.pdf", which decodes to "50%.pdf".

The comma is the only character that gets escaped, and that happens in the loop that builds the list for several files, not in fileAddress. This causes two problems. Because "%" is left alone, "/pdf/a,b.pdf" and "/pdf/a%2Cb.pdf" both end up as "file:///pdf/a%2Cb.pdf" in a list, so two different files share one address. And one supported mail program gets even a single attachment as a file:/// address. That address never passes through the loop, so its comma stays bare, although the same program reads commas as separators between files.

I want the escaping inside fileAddress, so that whatever it returns is a correct address both alone and in a list. A small helper, addressPath, goes through the path once and encodes "%", "#", "?" and ",". A chain of replace calls would also work, but only if "%" came first, since otherwise it would encode the escapes just written; a single pass has no such order to get wrong. Running QUrl::toPercentEncoding over the whole path would be shorter, but it would also rewrite spaces and letters outside ASCII, and I see no reason to change those addresses. I use it only for the four characters, which gives the usual uppercase escapes.

With this, "/pdf/Invoice #12.pdf" becomes "file:///pdf/Invoice %2312.pdf", and "/pdf/50%25.pdf" becomes "file:///pdf/50%2525.pdf". In a list, "/pdf/a,b.pdf" still gives "file:///pdf/a%2Cb.pdf", while "/pdf/a%2Cb.pdf" now gives "file:///pdf/a%252Cb.pdf", so the two are distinct. The loop no longer needs its own comma replacement, and its comment has to say where the escape now comes from. The empty name still returns early, and the check for a leading slash still looks at the path itself, so the number of slashes does not change. A name without any of the four characters gives the same address as before. The visible differences are therefore the escapes for "%", "#" and "?", and "%2C" in a lone address.

Tests should pin each of the four characters in a single address and in a list of two files, including the pair "a,b.pdf" and "a%2Cb.pdf" side by side. A name with a space and a non-ASCII letter should come out unchanged, which guards against encoding too much. Callers probably pass plain paths; one that already passed an escaped name would now have its "%" encoded again, which is correct for a path and worth checking where the attachments are collected.

@@ -48,14 +48,31 @@
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@,.-_+"));
 }
 
-// A file as a file:/// address (Windows separators turned).
+// A path as it is written inside an address. "%" would start an escape, "#" and "?" would end the
+// path, and a comma would part two files of an attachment list, so these four are encoded:
+// "a#1,b.pdf" becomes "a%231%2Cb.pdf". Everything else, spaces included, stays as it is.
+QString addressPath(const QString &path)
+{
+    const QString reserved = QStringLiteral("%#?,");
+    QString text;
+    for (QChar c : path) {
+        if (reserved.contains(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A file as a file:/// address (Windows separators turned, the path encoded by addressPath).
 QString fileAddress(QString file)
 {
     if (file.isEmpty())
         return file;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An absolute path here already starts with "/": the address has three slashes.
-    return (file.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:///")) + file;
+    const QString start = file.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:///");
+    return start + addressPath(file);
 }
 
 } // namespace
@@ -109,10 +126,11 @@
     // without attachments.
     if (!program)
         return ExternalMailCall(mailProgram, recipient, subject, body, QString());
-    // The list's commas part the files, so a comma inside a name is written as in an address.
+    // The list's commas part the files; fileAddress has already written a comma inside a name
+    // as %2C.
     QStringList addresses;
     for (const QString &f : files)
-        addresses << fileAddress(f).replace(QLatin1Char(','), QLatin1String("%2C"));
+        addresses << fileAddress(f);
     return {QString::fromLatin1(program),
             ComposeArguments(recipient, subject, body, addresses.join(QLatin1Char(','))), {}};
 }
